Entry comments in the central directory can come out garbled even when the archive holds the right text. The comment of an archive made on Unix is stored in UTF-8 without the UTF-8 flag, and it is shown as CP437 characters, although the entry's name from the same record reads correctly. A Unicode comment extra field (0x6375) is ignored, although its counterpart for names is honoured. Comments should be read by the same rules as names in both cases, and a Unicode comment whose checksum no longer matches the stored comment must not be used.

parseCentralRecord treats the two texts of one record differently. For the name it computes utf8 from flag 0x0800 and unixOrigin from the high byte of versionMadeBy (3 or 19), and it accepts valid UTF-8 when either of them holds. For the comment it calls decodeText with utf8 alone. A comment that a Unix tool stored in UTF-8 without the flag therefore falls through to cp437ToUtf8, while the name beside it is taken as it stands.

The second cause lies in the extra field. applyExtraFields handles kUnicodePathExtra, 0x7075, whose record holds a version byte of 1, the CRC-32 of the stored name, and then the name in UTF-8. The ZIP format has a sibling record for comments, 0x6375, with the same layout, but the constants have no entry for it. When a tool could only store an approximation in the comment itself, the real text sits in that record and is never looked at.

Take a record with versionMadeBy 0x031e, flags 0 and the comment "Café", whose last letter is stored as the bytes C3 A9. Today decodeText finds that the text is not ASCII, gets false for utf8Flag, and converts each byte from CP437, so entry.comment becomes "Caf├⌐". With the rule that names follow, the high byte is 3, the bytes are valid UTF-8, and the comment stays "Café".

Now take a record with flags 0 whose stored comment is "???" and whose extra field holds a 0x6375 record of 11 data bytes: version 1, the CRC-32 of "???", and the six UTF-8 bytes of "Мир". Today the comment is plain ASCII and comes back as "???". It should come back as "Мир". This example also shows that the record has to be consulted before the ASCII shortcut, because an approximated comment is often pure ASCII.

The obvious place for the new tag is another case in the switch of applyExtraFields, but it does not fit there. That function receives only the extra field, the entry and the `central` flag, and parseCentralRecord sets entry.comment after the call, so the stored bytes needed for the CRC are not in the entry yet. Its signature is declared in a header and it is also called for local headers, which have no comment at all. I therefore leave its interface alone and resolve the comment at the point where parseCentralRecord has the raw bytes.

That point needs its own pass over the extra field. applyExtraFields and parseLocalRecord already contain the same walk: read tag and length, stop when the record claims more than is left, step on. Instead of writing it a third time, I put the walk into nextExtraRecord, which fills an ExtraRecord and advances pos, and all three places use it. The bounds stay exactly as they are: fewer than four bytes left ends the walk, and so does a record that would run past the end.

The check of a Unicode record is shared in the same way. unicodeText takes a record and the stored text and returns the UTF-8 text, or nothing when the record has fewer than 5 bytes, has a version other than 1, has a CRC that differs from the stored text's, or holds invalid UTF-8. These are the conditions that the path case tests inline now. The flag test stays with each caller, because it belongs to the header and not to the record.

The path case keeps its effects. It still runs only when flag 0x0800 is clear, still copies name into rawName when rawName is empty, and still clears codePageName. One corner carries over too: a record of exactly 5 bytes with a matching CRC gives an empty text. I keep that for names so that nothing about them moves, and comments get the same rule instead of a special one.

The decision whether text may be UTF-8 becomes textMayBeUtf8, which reads the flag and the high byte of versionMadeBy from the entry. Both fields must be filled before it is called, and in parseCentralRecord they are, because the name logic there already depends on them. The utf8 and unixOrigin locals then have no further use. The parameter utf8Flag of decodeText also stops being accurate, since a Unix origin can now make it true, so I rename it to tryUtf8.

commentText combines these pieces. With the flag clear, it looks through entry.centralExtra for a 0x6375 record that passes unicodeText and returns its text. Otherwise it falls back to decodeText with textMayBeUtf8. With the flag set, the record is skipped, as it is for names, because the stored comment is already declared to be UTF-8. Entries without a comment never reach this function, so the extra pass costs them nothing.

The CRC is what makes the record safe to trust. If a tool rewrites the comment but copies the extra field unchanged, the checksum no longer matches, and the stored comment is decoded as if the record were absent. This matters here as well, because centralExtra keeps the field as stored, so an entry whose comment is changed and written again probably carries the old record along. How the writer flags the new comment still has to be checked, but a stale record cannot override it.

Some results deliberately stay the same. A comment with the flag set but with invalid UTF-8 still goes through CP437. So does a non-ASCII comment from a DOS or Windows tool without a Unicode record, and so does a Unix comment whose bytes are not valid UTF-8. Guessing another code page for comments would be a separate piece of work, because this parser sees one record at a time.

In parseLocalRecord the loop that rebuilds centralExtra copies whole records, header included, except for the ZIP64 one. The walker hands out a pointer to the data, so the copy has to begin four bytes before it and end at data plus len. The literal 0x0001 can become kZip64Extra at the same time. FixOperation compares the length returned by parseLocalRecord with the header size, and that length does not depend on this loop.

Tests can call parseCentralRecord on hand-built records. They should pin down the Unix comment without the flag, the same bytes with a DOS origin still giving the CP437 reading, and the Unicode record winning over an ASCII comment. They should also cover a wrong CRC, a version other than 1, invalid UTF-8 and a record that runs past the field, each falling back to the stored comment. One case with a Unicode path record, and one local header with a ZIP64 record between two others, would guard the code that moves onto the shared walk.

@@ -15,10 +15,50 @@
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint16_t kNtfsExtra = 0x000a;
 constexpr uint16_t kExtTimeExtra = 0x5455;
+constexpr uint16_t kUnicodeCommentExtra = 0x6375;
 constexpr uint16_t kUnicodePathExtra = 0x7075;
 constexpr uint16_t kAesExtra = 0x9901;
 
 constexpr int64_t kDos1980 = 315532800;   // 1980-01-01 00:00 UTC, the fallback's base
+
+// One record of an extra field: its tag and its data, which lie wholly within the field.
+struct ExtraRecord {
+    uint16_t tag = 0;
+    uint16_t len = 0;                // bytes at `data`, the 4 of tag and length not counted
+    const uint8_t* data = nullptr;
+};
+
+// Reads the record at `pos` of an extra field and moves `pos` past it. False at the end
+// of the field, and at a record that claims more bytes than the field has left.
+bool nextExtraRecord(const uint8_t* extra, std::size_t size, std::size_t& pos, ExtraRecord& record)
+{
+    if (pos + 4 > size)
+        return false;
+    record.tag = le16(extra + pos);
+    record.len = le16(extra + pos + 2);
+    if (pos + 4 + record.len > size)
+        return false;
+    record.data = extra + pos + 4;
+    pos += 4 + static_cast<std::size_t>(record.len);
+    return true;
+}
+
+// The text of a Unicode path or comment record: version 1, CRC-32 of the text stored in
+// the header, then the text in UTF-8. Nothing when the record is not valid, or when the
+// stored text was changed after the record was written.
+std::optional<std::string> unicodeText(const ExtraRecord& record, const std::string& stored)
+{
+    if (record.len < 5 || record.data[0] != 1)
+        return std::nullopt;
+    const auto storedCrc = static_cast<uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())));
+    if (le32(record.data + 1) != storedCrc)
+        return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(record.data + 5), record.len - 5);
+    if (!isValidUtf8(text))
+        return std::nullopt;
+    return text;
+}
 
 int64_t dos1980Local()
 {
@@ -71,14 +111,11 @@
 {
     bool haveExtTime = false;
     std::size_t pos = 0;
-    while (pos + 4 <= size) {
-        const uint16_t tag = le16(extra + pos);
-        const uint16_t len = le16(extra + pos + 2);
-        const uint8_t* data = extra + pos + 4;
-        if (pos + 4 + len > size)
-            break;
-        pos += 4 + static_cast<std::size_t>(len);
-        switch (tag) {
+    ExtraRecord record;
+    while (nextExtraRecord(extra, size, pos, record)) {
+        const uint16_t len = record.len;
+        const uint8_t* data = record.data;
+        switch (record.tag) {
         case kZip64Extra: {
             // Only the fields whose 32-bit value is saturated are present, in this order.
             std::size_t at = 0;
@@ -130,18 +167,12 @@
             }
             break;
         case kUnicodePathExtra:
-            // Version 1, CRC-32 of the stored name, then the name in UTF-8; ignored when
-            // the stored name was changed after it was written.
-            if (len >= 5 && data[0] == 1 && !(entry.flags & 0x0800)) {
-                const uint32_t crc = le32(data + 1);
-                const std::string& stored = entry.storedName();
-                const auto rawCrc = static_cast<uint32_t>(
-                    ::crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())));
-                std::string name(reinterpret_cast<const char*>(data + 5), len - 5);
-                if (crc == rawCrc && isValidUtf8(name)) {
+            // Of use only where the flag does not already say the stored name is UTF-8.
+            if (!(entry.flags & 0x0800)) {
+                if (auto name = unicodeText(record, entry.storedName())) {
                     if (entry.rawName.empty())
                         entry.rawName = entry.name;
-                    entry.name = std::move(name);
+                    entry.name = std::move(*name);
                     entry.codePageName = false;
                 }
             }
@@ -161,13 +192,40 @@
 
 namespace {
 
-std::string decodeText(const std::string& raw, bool utf8Flag)
+std::string decodeText(const std::string& raw, bool tryUtf8)
 {
     if (isAscii(raw))
         return raw;
-    if (utf8Flag && isValidUtf8(raw))
+    if (tryUtf8 && isValidUtf8(raw))
         return raw;
     return cp437ToUtf8(raw);
+}
+
+// Whether the name and comment of a central record are to be taken as UTF-8 when they are
+// valid as such. Without the flag they are in a code page -- except from Unix tools,
+// which store the system's own UTF-8 text without setting it.
+bool textMayBeUtf8(const ZipEntry& entry)
+{
+    const int madeBy = entry.versionMadeBy >> 8;
+    return (entry.flags & 0x0800) != 0 || madeBy == 3 || madeBy == 19;
+}
+
+// The comment stored as `raw` in the central record of `entry` (flags, maker and extra
+// field already read), in UTF-8. A Unicode comment record comes first, also for an ASCII
+// comment: that may be a mere approximation ("???") of the text in the record.
+std::string commentText(const std::string& raw, const ZipEntry& entry)
+{
+    if (!(entry.flags & 0x0800)) {
+        std::size_t pos = 0;
+        ExtraRecord record;
+        while (nextExtraRecord(entry.centralExtra.data(), entry.centralExtra.size(), pos, record)) {
+            if (record.tag != kUnicodeCommentExtra)
+                continue;
+            if (auto text = unicodeText(record, raw))
+                return std::move(*text);
+        }
+    }
+    return decodeText(raw, textMayBeUtf8(entry));
 }
 
 // Sizes and offsets of 2^63 and above (ZIP64 fields) exist in no file system: damage,
@@ -209,14 +267,12 @@
         return 0;
     // The central extra field is rebuilt from this one when the entry is written again;
     // keep the records that describe the entry, not the ZIP64 sizes of this header.
-    for (std::size_t pos = 0; pos + 4 <= extraLen;) {
-        const uint16_t tag = le16(extra + pos);
-        const std::size_t len = le16(extra + pos + 2);
-        if (pos + 4 + len > extraLen)
-            break;
-        if (tag != 0x0001)
-            entry.centralExtra.insert(entry.centralExtra.end(), extra + pos, extra + pos + 4 + len);
-        pos += 4 + len;
+    std::size_t pos = 0;
+    ExtraRecord record;
+    while (nextExtraRecord(extra, extraLen, pos, record)) {
+        // Copied whole: the 4 bytes of tag and length stand right before the data.
+        if (record.tag != kZip64Extra)
+            entry.centralExtra.insert(entry.centralExtra.end(), record.data - 4, record.data + record.len);
     }
     return total;
 }
@@ -245,14 +301,10 @@
     entry.externalAttributes = le32(p + 38);
     entry.localHeaderOffset = le32(p + 42);
     const char* name = reinterpret_cast<const char*>(p + kCentralHeaderSize);
-    const bool utf8 = (entry.flags & 0x0800) != 0;
-    // Without the flag, names are code page 437 -- except from Unix tools (Info-ZIP zip
-    // among them), which store the system's own UTF-8 names without setting it. A name
-    // taken as it is stored gets no second copy in rawName.
-    const bool unixOrigin = (entry.versionMadeBy >> 8) == 3 || (entry.versionMadeBy >> 8) == 19;
     entry.name.assign(name, nameLen);
     entry.nameCutAtNul = false;
-    entry.codePageName = !isAscii(entry.name) && !((utf8 || unixOrigin) && isValidUtf8(entry.name));
+    // A name taken as it is stored gets no second copy in rawName.
+    entry.codePageName = !isAscii(entry.name) && !(textMayBeUtf8(entry) && isValidUtf8(entry.name));
     if (!entry.codePageName) {
         entry.rawName.clear();
     } else {
@@ -270,7 +322,7 @@
     if (!sizesPlausible(entry))
         return 0;
     if (commentLen)
-        entry.comment = decodeText(std::string(reinterpret_cast<const char*>(extra + extraLen), commentLen), utf8);
+        entry.comment = commentText(std::string(reinterpret_cast<const char*>(extra + extraLen), commentLen), entry);
     else
         entry.comment.clear();
     withForwardSlashes(entry);
